The format allows the index to list more frames than the movie plays, because a writer can reserve room for frames it never adds. The movie-figures tests use only movies whose index is sized for exactly their frames. A mix-up between the two counts would therefore go unnoticed, and a tool would show wrong averages, a wrong peak or a wrong key frame count. Please cover such an index for the peak rate, the key frame count and the gathered movie figures, with expected values that would differ if the surplus entries took part.

A header carries two counts. `frameCount` is the number of frames to play, and `indexedFrames` is the number the index lists and therefore its size. They may differ, since `CheckMovieHeader` refuses a movie when it has more frames than the index lists, but not for having fewer. The figures are meant to follow `frameCount`, so code that takes the other count by mistake is wrong only when the two differ.

The present `AllKeyFramesMovie` test cannot show that mistake. It takes its movie from `BuildMovie` with five frames and reads six words, which is five entries plus the closing one. `BuildMovie` sizes the index for exactly the frames it is given, so both counts are 5. An average divided by `indexedFrames` would come out the same as one divided by `frameCount`.

For the gathered figures I use `MovieWriter` directly, because it takes the number of reserved frames as an argument. The alternative is to build a movie with `BuildMovie` and then lower its frame count field. That gives surplus packets with real data, and then it is less clear what `biggestPacket` should be, since its comment speaks of the largest packet the index really has. Reserved entries all point at the end of the movie, so the surplus packets are empty and every expected figure follows from the declared formulas.

The numbers for that movie are small enough to check by hand. Room for eight frames means nine index words, so the first packet starts at 44 + 36 = 80. The five pictures of 20, 22, 24, 26 and 28 bytes add 120, which puts the end at 200 and `remainingSize` at 192. The average frame size is 112 / 5 = 22, where dividing by eight would give 14. The average data rate is 112 x 15 / 5 = 336 instead of 210. The biggest packet is 28 bytes at frame 4, which also pins down a biggest packet that is not the first one.

The peak of the same movie takes the short-movie path, since five frames at 15 a second leave no window. The raw first entry is 81 because its key bit takes part, so the figure is (200 - 81) x 15 / 5 = 357. With eight as the frame count it would be 223. The key flags matter as well: the spare entries hold the even offset 200 with bit 0 clear, so including them would turn `allKeyFrames` false, although all five frames are key frames.

That movie never reaches the window search, so `ComputePeakRate` needs its own case on raw entries. I take 0, 10, 30, 40, 1000, 2000 at one frame a second. With three frames to play, the windows hold 10 and 20 bytes, so the peak is 20 at frame 1. With all five, the window from frame 3 holds 960 and wins. Asking for both results from one array shows that the large packets are left out because of the count and not for some other reason. Two frames at 2 a second then check that the scaled span ends at entry 2, which gives 30.

The key frame count has a subtler edge. When the index goes on past the last played frame, the entry that closes that frame's packet is also the start of the next packet and carries that packet's key bit. In 101, 110, 131, 140 the entry 131 has bit 0 set. A count over two frames must give 1, and a loop that runs one entry too far would give 2. The count over three frames is 2, which confirms that the bit is there to be miscounted.

These are new cases only, and the expectations come from the declared behaviour of the functions, so no program code has to change. In the movie test I assert both header counts before computing the figures, so that a change in the writer fails there and not as a puzzling average. The opening comment of the tests lists the limits they aim at, so it should mention the longer index too.

@@ -5,7 +5,7 @@
  * results for a header that has been read. A packet walk is started with the track count, hands
  * out the tracks in turn and then the picture, and keeps a damaged flag that tells a normal end
  * from a bad length. Much of the effort goes into limits: wrapping differences, products beyond 32
- * bits, zero rates and ties.
+ * bits, zero rates, ties, and an index that lists more frames than the movie plays.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
   EXPECT_EQ(ComputePeakRate(big, 1, 10000).bytes, 0xFFFFFFFFu);
 }
 
+TEST(PeakRate, EntriesPastTheFrameCountTakeNoPart) {
+  // The index lists five packets of 10, 20, 10, 960 and 1000 bytes.
+  const std::uint32_t entries[] = {0, 10, 30, 40, 1000, 2000};
+  // With three frames to play, the windows hold 10 and 20 bytes.
+  const PeakRate played = ComputePeakRate(entries, 3, 1);
+  EXPECT_EQ(played.bytes, 20u);
+  EXPECT_EQ(played.frame, 1u);
+  // With all five, the window from frame 3 counts as well and holds 1000 - 40.
+  const PeakRate whole = ComputePeakRate(entries, 5, 1);
+  EXPECT_EQ(whole.bytes, 960u);
+  EXPECT_EQ(whole.frame, 3u);
+  // Without a window, the span that is scaled ends at entry 2: 30 x 2 / 2.
+  EXPECT_EQ(ComputePeakRate(entries, 2, 2).bytes, 30u);
+}
+
 TEST(PeakRate, AKeyBitOverEmptyPacketsDoesNotWrap) {
   // Empty packets after a key frame: raw entry 1 is one below raw entry 0. That second
   // counts 0 bytes rather than 0xFFFFFFFF, so the fallback figure applies.
@@ -100,6 +115,14 @@
   EXPECT_FALSE(AllKeyFrames(entries, 4));
   EXPECT_EQ(CountKeyFrames(entries, 4), 3u);
   EXPECT_EQ(CountKeyFrames(entries, 0), 0u);
+}
+
+TEST(KeyFrames, TheClosingEntryCanCarryTheNextPacketsKeyBit) {
+  // Entry 2 closes the second packet and also starts the third, which is a key frame. It counts
+  // only when the third frame is played.
+  const std::uint32_t entries[] = {101, 110, 131, 140};
+  EXPECT_EQ(CountKeyFrames(entries, 2), 1u);
+  EXPECT_EQ(CountKeyFrames(entries, 3), 2u);
 }
 
 TEST(Averages, DataAfterTheFirstPacketOffsetPerSecondAndPerFrame) {
@@ -167,6 +190,34 @@
   // x 15 = 61995.
   EXPECT_EQ(f.averageDataRate, 62003u);  // 8531672 x 15 / 2064
   EXPECT_EQ(f.averageFrameSize, 4133u);  // 8531672 / 2064
+}
+
+TEST(MovieFigures, ReservedIndexEntriesAreNotFrames) {
+  // Room for eight frames puts the first packet at 44 + 4 x 9 = 80. The five pictures of 20 to 28
+  // bytes add 120, so the movie ends at 200, where the spare entries point.
+  test::MovieParams params;
+  test::MemorySink sink;
+  test::MovieWriter writer(sink, params, 8);
+  for (const test::MovieFrame& frame : test::PlainFrames(params, 5, 1)) {
+    ASSERT_TRUE(writer.AddFrame(frame));
+  }
+  ASSERT_TRUE(writer.Finish());
+  MovieHeader header{};
+  ASSERT_EQ(ReadMovieHeader(sink.bytes().data(), 44, &header), FormatProblem::None);
+  ASSERT_EQ(header.frameCount, 5u);
+  ASSERT_EQ(header.indexedFrames, 8u);
+  std::vector<std::uint32_t> words(9);
+  for (std::size_t k = 0; k < 9; ++k) words[k] = test::GetWord(sink.bytes(), 44 + 4 * k);
+  const MovieFigures f = ComputeMovieFigures(header, FrameIndex{words.data(), 8});
+  // The spare entries have bit 0 clear, so counting them would make this false.
+  EXPECT_TRUE(f.allKeyFrames);
+  EXPECT_EQ(f.keyFrames, 5u);
+  EXPECT_EQ(f.biggestPacket, 28u);
+  EXPECT_EQ(f.biggestPacketFrame, 4u);
+  // remainingSize is 192, which leaves 112 bytes for five frames, not eight.
+  EXPECT_EQ(f.averageFrameSize, 22u);
+  EXPECT_EQ(f.averageDataRate, 336u);  // 112 x 15 / 5
+  EXPECT_EQ(f.peak.bytes, 357u);       // (200 - 81) x 15 / 5
 }
 
 TEST(MovieFigures, AllKeyFramesMovie) {
